The end-to-end shortcut test can pass when the pressed key never reached the program, or when an engine call ran out of time without a message box. A row should fail unless Ctrl+O and Ctrl+S bring up their file dialogs, when another key brings one up, and when an engine call overruns its wait. Otherwise a green result proves little.

After pressing the key, the test waits 300 ms, requires DocumentHTML to answer, requires the whole sequence to stay under 5000 ms, and searches the recorded message boxes for the word "time". All of those conditions also hold when the key does nothing. If the shortcut machinery drops the key, the page is idle, DocumentHTML answers promptly and dialogs.shown stays empty, so the row passes without having exercised a shortcut.

The timeout check has a similar gap. A call that waits the default 10000 ms breaks the clock limit, but EngineBridge::call also accepts a shorter timeoutMs. If such a call gives up after 3000 ms and its caller swallows the ComponentError, the clock reads a little over 3300 ms and no box mentions time, so the present checks accept it. The bridge's slow-answer prompt probably ends in keepWaiting of the scripted engine dialogs, which counts each question in waitAsked. That counter records the overrun whether or not a message follows.

For the keys, the evidence is already at hand too: ScriptedFileDialogs counts opened and saved even when the user cancels. The setup clears both choices precisely because Open and Save As are expected to appear, so I can require one open dialog for O, one save dialog for S and zero of each otherwise. The S expectation relies on the page being untitled, which is probably always so here because every file dialog is cancelled. I considered demanding a visible effect from every key, but Bold or Cut on an empty page may rightly do nothing, and whether Find is enabled there still has to be checked. Open and Save are the two whose outcome the setup already implies.

The counters accumulate over the life of the running editor, so I set them to zero beside dialogs.shown.clear(), after the page is loaded. Each row then judges its own key and not an earlier row's. The file dialog comparisons use QTRY_COMPARE in case a handler runs slightly later than the 300 ms wait, and they come after the clock check so that their own waiting cannot distort the elapsed time. A comparison that expects zero passes at once when no dialog has appeared, so the other rows do not become slower. The waitAsked check comes after these comparisons, so it also covers a call that overruns while they wait.

Take the row for Ctrl+O. If the key is lost, the present checks see a fast answer and no messages, and the row passes; with the new check, files->opened stays 0 where 1 is expected, and the row fails. If the key works, opened is 1, saved is 0 and waitAsked is 0, so the row passes as before. For Ctrl+B, both dialog counts must be 0, and a short call that overruns once leaves waitAsked at 1, which fails the row with a text giving that count. The clock limit and the message search remain as they are.

@@ -51,6 +51,10 @@
         files->openChoice.clear(); // Open and Save As are cancelled
         files->saveChoice.clear();
         dialogs.shown.clear();
+        // Counted from here, so that each row judges its own key only.
+        files->opened = 0;
+        files->saved = 0;
+        engineDialogs->waitAsked = 0;
         typingTarget()->setFocus();
         QTRY_VERIFY(typingTarget()->hasFocus());
 
@@ -64,6 +68,18 @@
         QTest::qWait(300);
         COMPONENT_OK(html = editor->DocumentHTML());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // Open asks which page, and Save asks for the untitled page's name: a
+        // prompt answer means nothing when the key never got that far. No other
+        // key brings up a file dialog.
+        const int opensExpected = key == 'O' ? 1 : 0;
+        const int savesExpected = key == 'S' ? 1 : 0;
+        QTRY_COMPARE(files->opened, opensExpected);
+        QTRY_COMPARE(files->saved, savesExpected);
+        // A call that has waited its time asks whether to go on waiting, even
+        // when its failure never reaches a message box.
+        QVERIFY2(engineDialogs->waitAsked == 0,
+                 qPrintable(QStringLiteral("engine calls out of time: %1")
+                                .arg(engineDialogs->waitAsked)));
         for (const auto &m : std::as_const(dialogs.shown))
             QVERIFY2(!m.text.contains(QLatin1String("time"), Qt::CaseInsensitive),
                      qPrintable(m.text));
